The development server's command line can move only the game server. The ad-data server and the social graph always take the ports the build was configured with, and when one of them cannot listen, nothing is printed. The command line also hides mistakes: a last option without a value is ignored, a malformed number is taken as whatever digits it begins with, and asking for help alone simply starts the server. Let `--ads-port` and `--graph-port` choose those two ports, let `--help` print the usage, and make the program refuse missing or unusable values and say when either companion server cannot listen.

The program starts three servers, but its port option reaches only one of them. `--port` sets the port of the game server, while the ad server is started with `PortOf(ZEL_DEV_ADS_URL, 8643)` and the graph with `PortOf(graph_url, 8644)`. Both of those values are settled when the program is built. Somebody who wants a second set of servers on the same machine can therefore move the game server with `--port 9000`, but the other two still ask for the ports of the first set.

What happens next is easy to miss. `ads.Start` and `graph.Start` return a bool, and the present code prints a line only when the result is true. If a port is taken, the program goes on and the only sign is a line that does not appear. `GameServer::Start` gets better treatment, because a failure there prints a message and ends the program with status 1. I keep going after a companion fails, since the game server is still useful alone, but I print the host and port to stderr so that the failure is visible.

Adding two more numeric options to the loop as it stands would spread a second weakness. The loop condition is `i + 1 < argc`, so a final option without a value is never looked at. With `--room-size 4 --port`, `argc` is 4. The first pass handles the room size, then `i` becomes 3, the condition 4 < 4 is false, and the server starts on its default port without a word. `--help` alone meets the same fate: `argc` is 2, the loop body never runs, and the server starts instead of explaining itself.

The numbers go through `std::atoi`, which cannot report an error. `--port 80a2` becomes port 80, and `--port abc` becomes 0, which asks `GameServer::Start` for any free port. `--room-size two` sets `rules.capacity` to 0, a size that makes no sense for a room that starts when that many players have joined. In each case the program runs with a setting that nobody typed, and the cause has to be worked out from odd behaviour later.

So I let the loop run while `i < argc` and deal with the pair inside the body. `--help` is checked first because it takes no value; it prints the usage to stdout and returns 0. After that, an option with nothing behind it prints the usage to stderr and returns 2, the status that unknown options already give. With the new lines, `--room-size 4 --port` reaches the second pass with `i` equal to 3, finds that `i + 1 == argc`, and stops there. A lone unknown word such as `--port=9000` is refused in the same way, where today it is ignored.

For the numbers I add `ParseNumber`, built on `std::from_chars`. It accepts a value only if the whole text is consumed and the number lies within the given limits, and it leaves `out` untouched otherwise. I prefer it to `std::stoi`, which throws on bad text and also stops quietly at the first character that is no digit, so `80a2` would still need a separate check. Now `--port 80a2` prints that `--port` cannot take `80a2` and returns 2, while `--port 9000` sets `port` to 9000 exactly as before.

The limits need some care. A port runs from 0 to 65535, and 0 has to stay valid because `GameServer::Start` documents it as any free port. `FacebookGraph::Start` says the same, and `AdServer::Start` has 0 as its default, so it most likely means the same there. The lines printed after a successful start use `ads.port()` and `graph.BaseUrl()`, so the port actually bound should be the one shown. `--fill-after` also accepts 0, because `RoomRules` defines a zero wait as never filling the room. `--room-size` starts at 1, and I set no tighter upper limit than `INT_MAX`, since nothing I know of the rules fixes one.

The two new ports are ordinary locals initialised from the same `PortOf` calls with the same fallbacks, 8643 and 8644. Without the new options, both servers therefore ask for the ports they ask for today. The sample ads need no further attention: `ServeSampleAds` is still called after `Start`, and its records name the pictures by the bound port, so a moved ad server hands out matching picture addresses.

One condition stays on the graph. It is set up only if `graph_url` is not empty, because a build without a graph address probably has no usable token base for the desktop identities either. In such a build `--graph-port` has nothing to move, and I say so in the opening comment rather than starting a graph that the desktop build would not look for.

I considered a table of options with setters, but eight options with values, of three different kinds, do not earn that machinery. The existing chain of `else if` reads well, and a single `fits` flag is enough to share the error message among the numeric branches. The usage text moves into `PrintUsage`, because it is now needed in three places and on two different streams.

A test has to run the program itself, since everything here sits in `main` and the unnamed namespace. It should pin down status 0 and the usage on stdout for `--help`, and status 2 for a trailing `--port`, for `--port 80a2`, for `--port 65536`, for `--room-size 0` and for `--fill-after -1`. It should also start the program with 0 for all three ports and check that the printed addresses answer. Finally, it should occupy a port, pass it as `--ads-port`, and expect the message on stderr while the game server keeps running.

@@ -1,12 +1,17 @@
 // The loopback game server as a program, for the desktop build to talk to:
 //   zelmora_dev_server [--host 127.0.0.1] [--port 8642] [--salt <salt>] [--data <dir>]
-//                      [--room-size 2] [--fill-after <seconds>]
+//                      [--ads-port 8643] [--graph-port 8644]
+//                      [--room-size 2] [--fill-after <seconds>] [--help]
 // By default it listens where the desktop build looks for its server and checks uploads
 // with the salt the build was configured with. Web rooms take two players, so two desktop
 // games meet in one; a room nobody else joins within the wait is filled with players who
 // have left (their turns pass). Sentences come from the game data beside the program.
 // Beside it run the ad-data server and the social graph of the desktop identities, each
-// where the desktop build looks for it.
+// where the desktop build looks for it unless its port option moves it (--graph-port
+// counts only in a build that has a graph address). Port 0 takes any free port. An option
+// without a value, or with a number that does not fit, ends the program with status 2.
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,23 @@
   return port > 0 ? port : fallback;
 }
 
+// Reads a whole number from `low` to `high`; false, with `out` left alone, for other text.
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  out = number;
+  return true;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--host H] [--port P] [--salt S] [--data DIR] [--ads-port P] "
+               "[--graph-port P] [--room-size N] [--fill-after SECONDS] [--help]\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,25 +66,43 @@
   std::string salt = ZEL_DEV_SERVER_SALT;
   std::filesystem::path data = std::filesystem::path(argv[0]).parent_path() / "data";
   zel::test::GameServer::RoomRules rules{.capacity = 2, .fill_after = std::chrono::seconds(30)};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int ads_port = PortOf(ZEL_DEV_ADS_URL, 8643);
+  int graph_port = PortOf(ZEL_DEV_GRAPH_URL, 8644);
+  for (int i = 1; i < argc; i += 2) {
     std::string key = argv[i];
+    if (key == "--help") {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
+    if (i + 1 == argc) {  // nothing follows the last option
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
+    bool fits = true;
     if (key == "--host")
       host = argv[i + 1];
     else if (key == "--port")
-      port = std::atoi(argv[i + 1]);
+      fits = ParseNumber(argv[i + 1], 0, 65535, port);
+    else if (key == "--ads-port")
+      fits = ParseNumber(argv[i + 1], 0, 65535, ads_port);
+    else if (key == "--graph-port")
+      fits = ParseNumber(argv[i + 1], 0, 65535, graph_port);
     else if (key == "--salt")
       salt = argv[i + 1];
     else if (key == "--data")
       data = argv[i + 1];
     else if (key == "--room-size")
-      rules.capacity = std::atoi(argv[i + 1]);
-    else if (key == "--fill-after")
-      rules.fill_after = std::chrono::seconds(std::atoi(argv[i + 1]));
-    else {
-      std::fprintf(stderr,
-                   "usage: %s [--host H] [--port P] [--salt S] [--data DIR] [--room-size N] "
-                   "[--fill-after SECONDS]\n",
-                   argv[0]);
+      fits = ParseNumber(argv[i + 1], 1, INT_MAX, rules.capacity);
+    else if (key == "--fill-after") {
+      int seconds = 0;
+      fits = ParseNumber(argv[i + 1], 0, INT_MAX, seconds);
+      rules.fill_after = std::chrono::seconds(seconds);
+    } else {
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
+    if (!fits) {
+      std::fprintf(stderr, "%s: %s cannot take %s\n", argv[0], key.c_str(), argv[i + 1]);
       return 2;
     }
   }
@@ -76,9 +116,11 @@
   std::printf("zelmora_dev_server listening on http://%s:%d/\n", host.c_str(), server.port());
   // The ad-data server of the Polish version, with one sample ad of our own art.
   zel::test::AdServer ads;
-  if (ads.Start(host, PortOf(ZEL_DEV_ADS_URL, 8643))) {
+  if (ads.Start(host, ads_port)) {
     ads.ServeSampleAds(ZEL_DEV_ADS_ART);  // its records name the pictures by the bound port
     std::printf("zelmora_dev_server serves ads on http://%s:%d/\n", host.c_str(), ads.port());
+  } else {
+    std::fprintf(stderr, "%s: cannot serve ads on %s:%d\n", argv[0], host.c_str(), ads_port);
   }
   // The social graph: the desktop identities, friends of each other, sign in to it for
   // Facebook games, which the game server knows them in by their Facebook ids.
@@ -86,8 +128,11 @@
   const std::string graph_url = ZEL_DEV_GRAPH_URL;
   if (!graph_url.empty()) {
     zel::test::SetUpDesktopFriends(graph, server, ZEL_DEV_GRAPH_TOKEN);
-    if (graph.Start(host, PortOf(graph_url, 8644)))
+    if (graph.Start(host, graph_port))
       std::printf("zelmora_dev_server serves the social graph on %s\n", graph.BaseUrl().c_str());
+    else
+      std::fprintf(stderr, "%s: cannot serve the social graph on %s:%d\n", argv[0], host.c_str(),
+                   graph_port);
   }
   std::fflush(stdout);
   std::signal(SIGINT, OnSignal);
